The long headless run is meant to show that the show reaches its rarer states, but it says nothing about the emblem or about which music loops play. An emblem stuck on one picture, or one that never turns round, would pass unnoticed, and so would a music loop that never starts. When an explosion or firework picture is missing, the failure does not say which one. The run should also require all four emblem pictures, both emblem directions on each axis and all three music loops, and its failures should name the missing pictures or loops.

After each rendered frame the loop reads `g_showModule` and notes what it finds: the title state, the explosion and firework frames, whether the logo got far enough and whether the pilot flew. The emblem is part of the same `ShowModule`, with its own picture counter and a direction for each axis, yet the loop never looks at it. A change that froze the emblem on one picture, or left it pushing against one side of the screen, would leave every existing expectation satisfied.

The music has a similar gap. Every fourth frame the loop goes through all the sounds, but it takes only the result of `PlayingDups` from each. That function walks the duplicates and ignores the sound's own buffer. The stage interface has a plain `Play` beside `PlayDup`, and its `FadeVolume` takes a sound rather than a duplicate, so the music loops are probably played on their own buffers. A loop that plays that way adds nothing to `mostPlaying`. The harness does count music changes, but a count cannot tell whether all three loops got their turn.

The third weakness is in how the explosion and firework checks fail. Both pass a `bool` array through `std::all_of` and give the result to `EXPECT_TRUE`. Suppose explosion frame 7 is never reached, so that entry 6 of `explosionsSeen` stays false. Today the failure reports that the expression was false when true was expected, and entry 6 is not mentioned. After a run of 100,000 frames that is an annoying thing to have to find out separately.

I want one small helper that turns such an array into the list of indices still false, and I compare that list with an empty one. For the same example the list holds just 6, and GoogleTest prints both vectors, so the missing entry is in the message. The condition is no weaker than before, because the list is empty exactly when every entry is true. Checking only `empty()` would be shorter, but it would lose the printed indices that are the reason for the helper.

For the emblem pictures I follow the pattern already used for the explosions: a `bool` array with one entry per picture, filled from `emblem.frame`. The state header describes this field as which of the four pictures is used, so its values should be 0 to 3 and index the array directly. I still guard the index with a range test, as the neighbouring code does, so a bad counter cannot write outside the array. If the emblem stood still on picture 2 for the whole run, today's test would accept it, while the new check would list 0, 1 and 3.

The directions fit a set better than an array, in the same way as the title states. `EmblemDirection` has two named values, 1 and 2, and its zero value means that the emblem has not been placed yet. I do not know on which frame the placing happens, so an unplaced emblem must not count as a fault. I therefore skip the zero value when noting directions and compare each axis's set with the two real directions. The axes are kept apart, because an emblem that bounced only from side to side would otherwise hide a vertical movement that never reverses.

I could go further and check the emblem's coordinates against `rightLimit` and `bottomLimit`. I leave that out, since a moving object may overshoot a limit by part of a step before it turns, and whether this one does still has to be checked. Reaching both directions is a safe demand over half an hour, because an emblem that stays on the screen has to turn back many times in that span.

For the music I use the sampling loop that already visits every sound. A loop counts as heard when one of its duplicates plays or when the sound itself answers `IsPlaying`, so the check does not depend on which of the two ways the show uses. I ask the sound itself only for the music loops. The other sounds gain nothing from the question, and the memory device logs every call it receives, so needless calls would only make that log longer. The order of `ShowSound` puts `kLoop1`, `kLoop2` and `kLoop3` last, which makes the first loop number 7 and the count 10 minus 7, that is 3.

I considered noting `pilot.musicIndex` instead of the playing state. That would show only that the show picked a loop, not that the loop started, and the second is what a viewer hears. Sampling every fourth frame is frequent enough here, since a loop that plays for seconds spans many samples at 60 frames a second.

I deliberately do not demand that every one of the ten sounds is heard. The effect sounds are switched off during the run, as the expectation on `GetEffectsSound` shows, so their chance of being caught in a sample is much smaller. Demanding them would make the test depend on luck with the seed.

What this test should pin down is therefore reachability: four emblem pictures, two directions on each axis and three loops, alongside the states it already requires. The run itself stays as long as it is and keeps its seed. The comment at the top describes what is noted after each frame and what is sampled every fourth one, so it has to mention the emblem and the music loops as well. The helper needs `<vector>` for its result and `<cstddef>` for the array size, while `<algorithm>` stays because the sampling still uses `std::max`.

@@ -1,14 +1,17 @@
 /*
  * One long headless run checks that the show reaches its rarer states and does not pile up sound
  * duplicates or display objects. After each rendered frame the loop reads the global g_showModule
- * and notes what it has seen; every fourth frame it also samples how many duplicates of each sound
- * are playing. The totals are judged after the loop, and the display objects after Stop. The fixed
+ * and notes what it has seen, the emblem's pictures and directions included; every fourth frame it
+ * also samples how many duplicates of each sound are playing and which music loops are heard. The
+ * totals are judged after the loop, and the display objects after Stop. The fixed
  * seed makes the random choices repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "dsndmgr/dsndmgr.h"
 #include "tests/support/show_module.h"
@@ -32,6 +35,20 @@
   return count;
 }
 
+// The music loops are the last sounds in ShowSound's order.
+constexpr int kFirstMusicLoop = static_cast<int>(ShowSound::kLoop1);
+constexpr int kMusicLoopCount = kShowSoundCount - kFirstMusicLoop;
+
+// The indices still false, in order. Compared with an empty list, a failure prints which ones are
+// missing.
+template <std::size_t N>
+std::vector<int> NotSeen(const bool (&seen)[N]) {
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!seen[i]) missing.push_back(static_cast<int>(i));
+  return missing;
+}
+
 // Half an hour of the show at 60 frames a second, as the saver would run it.
 TEST(ShowLongRun, HundredThousandFramesSeeEverythingAndKeepNothingTooMany) {
   // The module is global, so state left by an earlier test must go before the show starts.
@@ -44,7 +61,10 @@
   CVorpGame& show = run.Show();
 
   std::set<TitleState> titleStates;
+  // The emblem's directions, one set for each axis.
+  std::set<EmblemDirection> emblemXDirections, emblemYDirections;
   bool explosionsSeen[10] = {}, fireworksSeen[12] = {}, flew = false, logoRan = false;
+  bool emblemSeen[4] = {}, musicLoopsHeard[kMusicLoopCount] = {};
   int mostPlaying[kShowSoundCount] = {};
   for (int frame = 0; frame < 100000; ++frame) {
     run.RenderFrame();
@@ -58,6 +78,10 @@
       if (s.frame >= 0 && s.frame < 12 && s.countdown == 0) fireworksSeen[s.frame] = true;
     logoRan = logoRan || m.logo.position > 12;
     flew = flew || m.pilot.flying;
+    if (m.emblem.frame >= 0 && m.emblem.frame < 4) emblemSeen[m.emblem.frame] = true;
+    // The zero value only says that the emblem has not been placed yet; it is no direction.
+    if (m.emblem.xDirection != EmblemDirection{}) emblemXDirections.insert(m.emblem.xDirection);
+    if (m.emblem.yDirection != EmblemDirection{}) emblemYDirections.insert(m.emblem.yDirection);
     if (frame % 4 == 0) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
       for (int i = 0; i < kShowSoundCount; ++i) {
@@ -65,7 +89,11 @@
         // PlayingDups follows the pointer without a check, so a missing sound must end the test
         // here.
         ASSERT_NE(sound, nullptr);
-        mostPlaying[i] = std::max(mostPlaying[i], PlayingDups(sound));
+        const int playing = PlayingDups(sound);
+        mostPlaying[i] = std::max(mostPlaying[i], playing);
+        // A loop may play on the sound's own buffer, which PlayingDups does not look at.
+        if (i >= kFirstMusicLoop && (playing > 0 || sound->IsPlaying()))
+          musicLoopsHeard[i - kFirstMusicLoop] = true;
       }
     }
   }
@@ -74,8 +102,15 @@
   EXPECT_EQ(titleStates, (std::set<TitleState>{TitleState::kWaiting, TitleState::kTitleShown, TitleState::kFirstFade,
                                                 TitleState::kFading, TitleState::kFadedHold, TitleState::kFadingBack,
                                                 TitleState::kRestoredHold, TitleState::kFlash, TitleState::kFlashing}));
-  EXPECT_TRUE(std::all_of(std::begin(explosionsSeen), std::end(explosionsSeen), [](bool b) { return b; }));
-  EXPECT_TRUE(std::all_of(std::begin(fireworksSeen), std::end(fireworksSeen), [](bool b) { return b; }));
+  const std::vector<int> none;
+  EXPECT_EQ(NotSeen(explosionsSeen), none) << "explosion pictures never reached, counted from 0";
+  EXPECT_EQ(NotSeen(fireworksSeen), none) << "firework pictures never reached, counted from 0";
+  EXPECT_EQ(NotSeen(emblemSeen), none) << "emblem pictures never reached, counted from 0";
+  EXPECT_EQ(NotSeen(musicLoopsHeard), none) << "music loops never heard, 0 being kLoop1";
+  // An emblem that bounces on one axis only must not pass, so each axis is judged by itself.
+  const std::set<EmblemDirection> bothWays{EmblemDirection::kTowardsLarger, EmblemDirection::kTowardsZero};
+  EXPECT_EQ(emblemXDirections, bothWays) << "the emblem does not move both left and right";
+  EXPECT_EQ(emblemYDirections, bothWays) << "the emblem does not move both up and down";
   EXPECT_TRUE(logoRan);
   EXPECT_TRUE(flew);
   EXPECT_FALSE(show.GetEffectsSound());
